The tests that check float files, the library's integer formats and a FLAC of unstated length ask the reader for the whole file in one read. A reader that lost, repeated or shifted samples where one block ends and the next begins would still pass them. Please have these tests also read each file in blocks of irregular length and expect the same samples. Also check that a 16-bit WAV, AU and FLAC give the same samples for blocks of one frame, of about 4096 frames, and of almost the whole file. The existing checks should stay.

The three places that compare a complete file all work the same way. They allocate a `Channels` value with room for every frame, pass `wholeOf(read)` to the reader once, and compare the outcome with what was written. That proves that a reader starting at frame 0 can deliver everything. It says nothing about what happens when the caller comes back for more, because in these checks the caller never does.

Coming back for more is the normal way to use a reader, since a program that plays or mixes a long file takes it in pieces. The header comment lists reads in blocks among the things the reader must handle, and a test with a fixed block length probably covers the plain case. The range of containers and sample types, however, meets only the single large read in these comparisons.

The gap matters most for FLAC. A WAV or AU file with 16-bit samples has a fixed number of bytes per frame, so a reader's position is simple arithmetic. A FLAC is decoded in frames of its own, so when a caller's block ends inside one, the rest of the decoded samples must be kept for the next read. An error there appears as a gap or a repetition at the boundary between two reads, and a single read from the start need not expose it.

The writing side already has the right idea. `writeFile` begins with a block of 1 frame and multiplies the length by 7 modulo 9001 each time, clamping the last block to what is left. I want the same sequence for reading. Copying the loop into a second helper would leave two versions of the arithmetic to keep in step, so I move it into `irregularLengths`, which returns the lengths for a given number of frames, and `writeFile` walks through that list.

The blocks that `writeFile` passes to the writer must not change in the process, because other tests rely on that helper. For 9001 frames the present loop writes 1, 7, 49, 343 and 2401 frames, which makes 2801, and then clamps 7806 to the remaining 6200. `irregularLengths(9001)` gives exactly those six lengths. For 0 frames the present loop does not run at all, and the new list is empty, so nothing is written in that case either.

No length in the sequence can be 0. The modulus 9001 is prime and the sequence starts at 1, so multiplying by 7 never produces a multiple of 9001. That matters more now that the lengths also drive reads: a block of no frames is a different question, and I do not want it to slip in unnoticed. A short comment beside the loop records the reason.

For the reading side I add `expectInBlocks`, which takes a path, the expected channels and a list of lengths. It opens its own reader instead of accepting one, because the reader in the calling test has already consumed the file. The existing single read therefore stays exactly where it is, and the new check stands beside it. Both are worth having, since a large request and a series of small ones can fail for different reasons.

The destination is one full-size buffer, and each read receives spans that start where the previous one stopped. This needs a mutable counterpart to `part`, so I add an overload that takes a non-const `Channels`. `writeFile` holds its samples through a const reference, so its call keeps choosing the const version. The alternative is a small temporary block that is copied after each read, but writing directly into the final position is shorter.

Each read must succeed and return exactly the length requested. That is a fair demand, because the lengths add up to the number of frames written, so no request goes beyond the end. If the count is wrong, the message names the frame at which the block started, and the helper stops there because later positions would mean nothing. The buffer starts out filled with 9.0F, which lies outside the range of the integer signals, so a sample that a read skips there cannot pass for a correct one.

The final comparison uses `interleavedBytes` for every kind of file. For the float files this is necessary, because it tells -0.0 from 0.0 and lets a NaN equal itself. For the integer files, the existing comment states that their values contain neither NaN nor -0.0, so comparing bytes is just as valid there as comparing floats. One helper can therefore serve both without an option for the kind of comparison.

As an example, take the FLAC of 20,000 frames whose length is not stated. At present the test asks for all 20,000 frames at once and compares them. Under the new check a second reader is asked for 1, 7, 49, 343, 2401, 7806, 636, 4452, 4161 and finally 144 frames. If the reader dropped one frame after its seventh read, the frames from 11,243 onwards would no longer match, although the single read could still be perfect.

Irregular lengths find many boundaries, but they do not aim at particular ones. The new test therefore uses even blocks of 1, 4095, 4096, 4097 and 9999 frames on files of 10,000 frames. 4096 is a common FLAC frame length, so the lengths beside it make the boundary drift by one frame per block. Blocks of 9999 frames leave exactly 1 frame for the last read, and blocks of 1 frame cross every boundary there is. `evenLengths` builds these lists, including the shorter last block: for 4096 it gives 4096, 4096 and 1808.

I limit that test to 16-bit stereo in WAV, AU and FLAC. These cover fixed-size samples in both byte orders and a format that has to be decoded, which is where the behaviour could plausibly differ. The full table of integer formats already receives the irregular lengths with each of its channel counts, so multiplying it by five more block lengths would add running time and little else. `SCOPED_TRACE` names the file and the block length, so a failure points to its case.

I leave damaged files out of this. Exactly which block reports a broken stream depends on how far the decoder looks ahead, and that would pin down more than the reader probably promises. Requests beyond the end are also kept out of the helper, so a failure in it always means wrong samples or a wrong count within the file. The remaining adjustment is the header comment, which should say that blocks may have any length and that the helpers read in blocks as well as write in them.

@@ -3,9 +3,10 @@
  * inputs and to inspect outputs. The writer must keep float samples bit for bit, choose the format
  * from the name, make bytes that depend on the samples alone, leave nothing behind before commit,
  * and report every failure in one sentence. The reader must handle integer samples in many
- * containers, reads in blocks, a FLAC of unstated length, and broken or unreadable files. Helpers
- * slice channels into spans, make float and integer signals, flatten samples to raw bytes, write
- * in irregular blocks, and cap file sizes as if the disk were full.
+ * containers, reads in blocks of any length, a FLAC of unstated length, and broken or unreadable
+ * files. Helpers slice channels into spans, make float and integer signals, flatten samples to raw
+ * bytes, divide a file into irregular or even blocks, write and read in such blocks, and cap file
+ * sizes as if the disk were full.
  */
 #include "platform/sound_file_reader.h"
 #include "platform/sound_file_writer.h"
@@ -55,6 +56,34 @@
     for (const auto& channel : channels)
         blocks.push_back(std::span(channel).subspan(start, count));
     return blocks;
+}
+
+// The same for samples still to be read: the spans are mutable.
+std::vector<std::span<float>> part(Channels& channels, std::size_t start, std::size_t count) {
+    std::vector<std::span<float>> blocks;
+    for (auto& channel : channels)
+        blocks.push_back(std::span(channel).subspan(start, count));
+    return blocks;
+}
+
+/// Block lengths of no pattern, below and above what goes to the library at once, that add up to
+/// `frameCount`.
+std::vector<std::size_t> irregularLengths(std::size_t frameCount) {
+    std::vector<std::size_t> lengths;
+    // 9001 is prime, so no length is ever 0.
+    for (std::size_t length = 1; frameCount > 0; length = length * 7 % 9001) {
+        // Clamps the last block to the frames left.
+        lengths.push_back(std::min(length, frameCount));
+        frameCount -= lengths.back();
+    }
+    return lengths;
+}
+
+/// Blocks of `length` frames each, and a shorter last one where `frameCount` is no multiple of it.
+std::vector<std::size_t> evenLengths(std::size_t frameCount, std::size_t length) {
+    std::vector<std::size_t> lengths(frameCount / length, length);
+    if (frameCount % length != 0) lengths.push_back(frameCount % length);
+    return lengths;
 }
 
 // Mutable spans over every channel, each covering the whole vector.
@@ -109,15 +138,31 @@
     auto writer = SoundFileWriter::create(path, channels.size(), sampleRate);
     ASSERT_TRUE(writer) << writer.error().description;
     std::size_t done = 0;
-    // Block lengths of no pattern, below and above what goes to the library at once.
-    for (std::size_t length = 1; done < channels.front().size(); length = length * 7 % 9001) {
-        // Clamps the last block to the frames left.
-        const std::size_t count = std::min(length, channels.front().size() - done);
+    for (const std::size_t count : irregularLengths(channels.front().size())) {
         ASSERT_TRUE(writer.value().write(part(channels, done, count)));
         done += count;
     }
     const auto committed = writer.value().commit();
     ASSERT_TRUE(committed) << committed.error().description;
+}
+
+/// Expects a new reader of `path` to give `written` bit for bit when it is read in blocks of `lengths`
+/// frames, which add up to the whole file.
+void expectInBlocks(
+    const std::filesystem::path& path, const Channels& written, const std::vector<std::size_t>& lengths
+) {
+    auto reader = SoundFileReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().description;
+    // Filled with a value beyond full scale, so that a skipped sample shows in an integer signal.
+    Channels read(written.size(), std::vector<float>(written.front().size(), 9.0F));
+    std::size_t done = 0;
+    for (const std::size_t length : lengths) {
+        auto count = reader.value().read(part(read, done, length));
+        ASSERT_TRUE(count) << count.error().description;
+        ASSERT_EQ(count.value(), length) << "in the block from frame " << done;
+        done += length;
+    }
+    EXPECT_EQ(interleavedBytes(read), interleavedBytes(written));
 }
 
 // info starts zeroed, as libsndfile wants a format of 0 when opening for reading. The file is
@@ -206,6 +251,7 @@
                 EXPECT_EQ(reader.value().read(wholeOf(read)).value(), frameCount);
                 // Compared as bytes, for the reasons given at interleavedBytes.
                 EXPECT_EQ(interleavedBytes(read), interleavedBytes(written));
+                expectInBlocks(folder / name, written, irregularLengths(frameCount));
             }
         }
     }
@@ -395,6 +441,7 @@
             EXPECT_EQ(reader.value().read(wholeOf(read)).value(), static_cast<std::size_t>(frameCount));
             // Compared as floats: integer-made values hold no NaN and no -0.0.
             EXPECT_EQ(read, written);
+            expectInBlocks(folder / name, written, irregularLengths(frameCount));
         }
     }
 }
@@ -435,6 +482,24 @@
     Channels read(2, std::vector<float>(20'000));
     EXPECT_EQ(reader.value().read(wholeOf(read)).value(), 20'000U);
     EXPECT_EQ(read, written);
+    expectInBlocks(path, written, irregularLengths(20'000));
+}
+
+TEST(SoundFileReader, GivesTheSameSamplesWhateverTheBlockLength) {
+    const TemporaryFolder folder;
+    // Samples of fixed size in both byte orders, and a FLAC, which is decoded in frames of its own.
+    const std::pair<std::string, int> formatByName[] = {
+        {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"in.au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+        {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    for (const auto& [name, format] : formatByName) {
+        const Channels written = writeIntegers(folder / name, format, 16, 2, 10'000);
+        // One frame at a time, around 4096 as a common length of FLAC frames, and all but one frame.
+        for (const std::size_t length : {1U, 4'095U, 4'096U, 4'097U, 9'999U}) {
+            SCOPED_TRACE(name + ", blocks of " + std::to_string(length));
+            expectInBlocks(folder / name, written, evenLengths(10'000, length));
+        }
+    }
 }
 
 TEST(SoundFileReader, FailsWhereTheFileBreaksOff) {
